The extensions of the Flipper, LIRC and Pronto formats are written out separately in the import filter, the export filter, the export target logic and the recognition of a path. The order of the export choices is also repeated, and nothing checks that the copies agree. If one is changed alone, the dialog can offer one format while the export writes another. Each format's name, extension, dialog description and place among the export choices should be stated once, with the rest following from that. Filter texts, format names, recognised extensions and export targets must stay exactly as they are.

The facts about a code file format are spread over several pieces of this code. `Import_Filter` and `Export_Filter` are string literals that spell the patterns by hand. `Export_Target` has its own `Formats` and `Extensions` arrays, `Format_Of_Path` tests four extension literals in turn, and `Format_Name` is a switch over the enumerators. None of these takes its names, extensions or order from another, so they agree only because someone typed them consistently.

The most fragile link is the export index. The file dialog yields a number, and `Export_Target` uses it as a position in both arrays, while the user chose from the pairs in `Export_Filter`. That makes three orders that must match, plus the literal 3 in the bounds test. Suppose someone puts the Pronto pair before the LIRC pair in the string alone. A user who picks Pronto then sends index 1, and the present lines answer with `TCode_Format::Lircd` and ".conf". Nothing fails to compile, and the file is simply in the wrong format.

Extensions have the same weakness. If a second spelling were changed in `Extensions` but not in `Format_Of_Path`, the comparison in `Export_Target` would no longer recognise a path that already ends correctly, and it would append the extension again. The main window takes both the path and the format from `Export_Target`, so any disagreement here goes straight into what is saved.

I therefore want one table, `Format_Table`, with a row per format that holds the enumerator, the name, the extension and the description used in dialogs. `Format_Of_Path` and `Format_Name` become short loops over it. The Command file row comes first and has an empty description, because that format is recognised by its extension but never offered in a dialog. `Dialog_Formats` is the span of the rows after it, and a `static_assert` on the first row guards that assumption.

The filters are the part that needs some thought. A smaller step would keep the two literals and derive only the arrays from the table, but that leaves the worst copy in place, since the string is what the user actually chooses from. I could also keep the literals and check them against the table with assertions. That needs nearly the same building code and still makes the maintainer type everything twice. Building the text from the rows removes the duplication itself.

The two filters are declared as `extern const char* const`, and that has to stay. Joining `std::string` objects at startup would work for ordinary callers, but the pointers would then be initialised dynamically, and a static object in another translation unit could read them too early. Today they are constant-initialised from literals. I keep that property by building the text in a `constexpr` object of static storage and pointing the filter at its character array.

For the building I use a small `TFilter_Text` with a fixed array of 256 characters and a size. A `constexpr` `std::string` cannot keep its allocation until run time, so it could not back these pointers directly anyway. `Add` writes the terminating zero after every piece, even though the array starts out zeroed. The reason is the limit: a text that leaves no room for its terminator writes past the array during constant evaluation, and the compiler rejects it. A filter that outgrows the buffer is thus a build error and never a truncated string.

The format of the pairs has to come out character for character. `Add_Pair` writes the description, the patterns in parentheses, a '|' and the patterns again, with a '|' before every pair except the first. For the Flipper row this gives "Flipper Files(*.ir)|*.ir", as in the present literal. The import filter starts with "IR Code Files" over the joined patterns "*.ir;*.conf;*.pronto", continues with the three single formats and ends with "All files(*.*)|*.*". By my count that is 158 characters, and the export filter has 82, so both fit comfortably.

As a worked example, take `Export_Target("tv.txt", 1)`. Under the present lines the index is 1, the format is `TCode_Format::Lircd`, and `Format_Of_Path` finds nothing for ".txt", so the path becomes "tv.txt.conf". Under the new lines index 1 selects the second row of `Dialog_Formats`, which is the LIRC row, and its extension is appended with the same result. `Export_Target("tv.IR", 0)` still leaves the path alone, because the recognition keeps using `Ends_With_Ignoring_Case`.

An index outside the choices also needs care. The present code maps anything below 0 or from 3 upwards to 0, which is Flipper. I keep the negative check before the conversion to `std::size_t`, and then compare with `Dialog_Formats.size()` instead of a literal. Both -1 and 7 therefore still give Flipper. The fallback is now the first export choice by construction, and the comment on it says so.

In `Format_Of_Path` the order of the tests is the order of the rows: ".rmt", ".ir", ".conf", ".pronto". None of these is a suffix of another, so the order cannot affect the answer, but I keep it anyway. The Command file row has to be part of that loop, since the command line tool compares the result with `TCode_Format::Command_File`. An unknown extension still falls out of the loop to `std::nullopt`.

`Format_Name` loses something small. A switch without a default lets the compiler warn when an enumerator is missing, and a loop over the table does not. A format without a row would get the empty string that is now reserved for values outside the enumerators. I accept that, because the row is needed for recognition and the dialogs as well, so its absence would show quickly. The function keeps returning a `const char*` to a literal, which is why the name column is not a `std::string_view`. Reading and writing a format still need their own code, so the table does not claim to cover those.

A test should compare both filters with their full expected texts, since the dialog depends on every character. It should also walk the pairs of `Export_Filter` and check that, for each index, `Export_Target("tv", index)` ends with the extension in that pair's pattern and that `Format_Of_Path` of the result gives the same format. The indexes -1 and 3 should give Flipper, and `Format_Name` should be checked for all four enumerators. I expect these to hold before and after the change, which is the point of it.

@@ -8,46 +8,109 @@
 #include "ir/pronto.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace qev {
 
-const char* const Import_Filter =
-    "IR Code Files(*.ir;*.conf;*.pronto)|*.ir;*.conf;*.pronto|Flipper Files(*.ir)|*.ir|"
-    "LIRC Files(*.conf)|*.conf|Pronto Files(*.pronto)|*.pronto|All files(*.*)|*.*";
-const char* const Export_Filter = "Flipper Files(*.ir)|*.ir|LIRC Files(*.conf)|*.conf|Pronto Files(*.pronto)|*.pronto";
+namespace {
+
+// What a format is called and recognized by, stated here only: the dialog filters, Export_Target,
+// Format_Of_Path and Format_Name all follow from Format_Table.
+struct TFormat_Row {
+    TCode_Format Format;
+    const char* Name;
+    std::string_view Extension;    // with its dot, in lower case
+    std::string_view Description;  // in the dialog filters; empty for Command_File, which they do not offer
+};
+
+constexpr TFormat_Row Format_Table[] = {
+    {TCode_Format::Command_File, "Command file", ".rmt", ""},
+    {TCode_Format::Flipper, "Flipper .ir", ".ir", "Flipper Files"},
+    {TCode_Format::Lircd, "lircd.conf", ".conf", "LIRC Files"},
+    {TCode_Format::Pronto, "Pronto hex", ".pronto", "Pronto Files"},
+};
+static_assert(Format_Table[0].Format == TCode_Format::Command_File);
+
+// The rows after Command_File's; a row's place here is its index in Export_Filter.
+constexpr auto Dialog_Formats = std::span(Format_Table).subspan<1>();
+
+// Filter text put together at compile time; one too long for Text and its '\0' does not compile.
+struct TFilter_Text {
+    char Text[256] = {};
+    std::size_t Size = 0;
+
+    constexpr std::string_view View() const { return {Text, Size}; }
+    constexpr void Add(std::string_view piece) {
+        for (const char c : piece) Text[Size++] = c;
+        Text[Size] = '\0';
+    }
+    // "Flipper Files(*.ir)|*.ir", set off by a '|' from the pair before it.
+    constexpr void Add_Pair(std::string_view description, std::string_view patterns) {
+        if (Size > 0) Add("|");
+        Add(description);
+        Add("(");
+        Add(patterns);
+        Add(")|");
+        Add(patterns);
+    }
+};
+
+// "*.ir;*.conf;*.pronto"
+constexpr TFilter_Text Patterns_Of(std::span<const TFormat_Row> rows) {
+    TFilter_Text patterns;
+    for (const TFormat_Row& row : rows) {
+        patterns.Add(patterns.Size > 0 ? ";*" : "*");
+        patterns.Add(row.Extension);
+    }
+    return patterns;
+}
+
+constexpr void Add_Dialog_Formats(TFilter_Text& filter) {
+    for (const TFormat_Row& row : Dialog_Formats) filter.Add_Pair(row.Description, Patterns_Of({&row, 1}).View());
+}
+
+constexpr TFilter_Text Import_Text = [] {
+    TFilter_Text filter;
+    filter.Add_Pair("IR Code Files", Patterns_Of(Dialog_Formats).View());
+    Add_Dialog_Formats(filter);
+    filter.Add_Pair("All files", "*.*");
+    return filter;
+}();
+constexpr TFilter_Text Export_Text = [] {
+    TFilter_Text filter;
+    Add_Dialog_Formats(filter);
+    return filter;
+}();
+
+}  // namespace
+
+const char* const Import_Filter = Import_Text.Text;
+const char* const Export_Filter = Export_Text.Text;
 
 TExport_Target Export_Target(const std::string& path, int filter) {
-    constexpr TCode_Format Formats[] = {TCode_Format::Flipper, TCode_Format::Lircd, TCode_Format::Pronto};
-    constexpr const char* Extensions[] = {".ir", ".conf", ".pronto"};
-    // A filter index outside 0 to 2 falls back to Flipper.
-    const std::size_t index = filter >= 0 && filter < 3 ? static_cast<std::size_t>(filter) : 0;
-    TExport_Target target{path, Formats[index]};
+    // A filter index that Export_Filter does not have falls back to its first pair, Flipper.
+    const std::size_t index = filter >= 0 ? static_cast<std::size_t>(filter) : 0;
+    const TFormat_Row& row = Dialog_Formats[index < Dialog_Formats.size() ? index : 0];
+    TExport_Target target{path, row.Format};
     // The extension test ignores case, so "tv.IR" with filter 0 stays as it is, while "tv.txt"
     // becomes "tv.txt.ir".
-    if (Format_Of_Path(path) != target.Format) target.Path += Extensions[index];
+    if (Format_Of_Path(path) != target.Format) target.Path += row.Extension;
     return target;
 }
 
 std::optional<TCode_Format> Format_Of_Path(std::string_view path) {
     // Command_File is recognized here but is never an export format.
-    if (Ends_With_Ignoring_Case(path, ".rmt")) return TCode_Format::Command_File;
-    if (Ends_With_Ignoring_Case(path, ".ir")) return TCode_Format::Flipper;
-    if (Ends_With_Ignoring_Case(path, ".conf")) return TCode_Format::Lircd;
-    if (Ends_With_Ignoring_Case(path, ".pronto")) return TCode_Format::Pronto;
+    for (const TFormat_Row& row : Format_Table) {
+        if (Ends_With_Ignoring_Case(path, row.Extension)) return row.Format;
+    }
     return std::nullopt;
 }
 
 const char* Format_Name(TCode_Format format) {
-    switch (format) {
-        case TCode_Format::Command_File:
-            return "Command file";
-        case TCode_Format::Flipper:
-            return "Flipper .ir";
-        case TCode_Format::Lircd:
-            return "lircd.conf";
-        case TCode_Format::Pronto:
-            return "Pronto hex";
+    for (const TFormat_Row& row : Format_Table) {
+        if (row.Format == format) return row.Name;
     }
     // Reached only for a value outside the enumerators.
     return "";
